When a pre-command script refuses a command and its output ends in a blank line, the client gets the server's generic 500 reply instead of the script's own code and text. The script's last non-blank line should be the refusal, so that clients see the real reason.

The loop in `run_pre_command_script` keeps the latest output line in `held` and sends the previous one as a continuation as soon as another line arrives. An empty line counts like any other, so it pushes the real refusal out of `held`. `split_output_line` gives that empty line code 0 and no text, and the refusal branch then sees `held->code` equal to 0 and falls back to `string_reply(500, 227, 0)`.

Take a script that prints `550 No uploads today`, then an empty line, and exits with 1. Today the first line goes to `lreply` and the final reply is the server's 500 text. As held continuations take the code of the reply that follows them, the 550 is lost, and a client with continuation lines switched off does not see the script's text at all. With blank lines set aside, `held` still contains code 550 and the text ` No uploads today` when the loop ends, and that goes out as the final reply.

I don't want to drop blank lines altogether, because a script may use them to space out a longer message. I therefore collect them after `held` and relay them, in order, once a further non-blank line shows that they are in the middle of the output. For `550-Rules`, an empty line and `550 Denied`, the continuations are still the first line and the blank one, and `550 Denied` is still the refusal. Looking for the last line that has a code would be another way, but it would change what happens when a script ends with text that has no code, and the server's reply is a reasonable answer there.

Blank means empty or only white space, which also covers the lone carriage return of a script that writes CRLF line ends. One side effect is that blank lines at the very end are no longer relayed, even when the script allows the command; today two trailing empty lines produce one blank continuation. A script that prints only blank lines and refuses still gets the server's 500 reply, as `held` stays empty. Tests should pin down the trailing blank line on a refusal, the blank line between two text lines, and the refusal with only blank output.

@@ -64,6 +64,12 @@
   std::string text;
 };
 
+// Whether an output line shows nothing: empty, or white space alone.
+bool is_blank(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 HeldLine split_output_line(const std::string& line) {
   HeldLine held;
   for (std::size_t i = 0; i < 3 && i < line.size(); ++i) {
@@ -97,10 +103,19 @@
   // command, whatever code the script gave them: clients take a change of
   // code within one reply for a reply of its own.
   core::hold_continuations(true);
+  // Blank lines wait until another line follows them: at the end of the
+  // output they must not take the place of the script's last line.
   std::optional<HeldLine> held;
+  std::vector<HeldLine> blanks;  // the blank lines since `held`
   std::string text_line;
   while (text::read_output_line(output, text_line, 8191)) {
+    if (is_blank(text_line)) {
+      blanks.push_back(split_output_line(text_line));
+      continue;
+    }
     if (held) core::lreply(held->code, "%s", held->text);
+    for (const HeldLine& blank : blanks) core::lreply(blank.code, "%s", blank.text);
+    blanks.clear();
     held = split_output_line(text_line);
   }
   const int status = text::close_command(output);
@@ -109,6 +124,8 @@
   if (status == 0) return true;
 
   core::session().pre_script_status = status;
+  // The last line that is not blank is the refusal; without a code in it
+  // the server's own reply stands in.
   if (held && held->code != 0)
     core::reply(held->code, "%s", held->text);
   else
